Making a decimal from a block of mantissa and exponent gives a wrong value when the exponent is beyond 400 in either direction and the mantissa is very small or very large. For example, 1e-300 with 500 gives about 1e101 instead of about 1e200. The result should follow the exponent as written, reporting overflow or reaching zero where appropriate, because a silently wrong number is worse than an error.

When a block holds two numbers, the present code takes the first as a mantissa and the second as a power of ten. It truncates the exponent, then replaces anything above 400 with 401 and anything below -400 with -401. After that it multiplies by 10.0 or 0.1 once per step. The comment justifies the limit by saying that further steps change nothing once the exponent is beyond any finite double. That holds for a mantissa near 1, but not in general. Finite doubles run from about 4.9e-324 to about 1.8e308, which is more than 630 powers of ten, so a mantissa near one end can take well over 401 steps and still be finite and nonzero.

Take 1e-300 with 500. The exponent becomes 401, the loop multiplies by ten 401 times, and the result is about 1e101 where about 1e200 is meant. In the other direction, 1e300 with -500 gives about 1e-101 instead of about 1e-200. With 1e-300 and 1000 the true value lies far outside the range, yet the present code still returns about 1e101, so the overflow goes unnoticed. Without the limit, the loop reaches infinity in that last case, and decimal_result raises the overflow error, as it does for any result that is not finite.

The limit is not needed to stop the loop. The loop condition already ends it once v is zero or no longer finite, and every step moves v by a factor of ten, so that happens after a little over 630 steps at most. This also covers exponents so large that subtracting 1 from k yields the same double: k stops counting, but v still reaches an end. A zero mantissa never enters the loop and stays zero. Raising the limit to some larger number would also give correct results, but it would leave a second stopping rule that has to be kept in agreement with the range of a double.

I considered std::pow with base 10, but 10 to the power 500 is already infinite, so 1e-300 with 500 would come out infinite. It could also change the last digits of ordinary results. Keeping the repeated multiplication means that an exponent from -400 to 400 goes through the same operations as today. I move the scaling into a small helper, scale_by_ten, so the argument for why it terminates sits beside the loop, and the block branch only checks the two values and passes them on. Truncation of the exponent stays at the call, so 2 with 1.9 still gives 20.

Tests should pin 1e-300 with 500 and 1e300 with -500, compared with a relative tolerance because the repeated multiplications round. They should also check that 1e-300 with 1000 raises overflow, that 1e300 with -1000 gives 0, and that 0 with a huge exponent gives 0. An ordinary pair such as 1.5 with 3, giving 1500, guards the common case.

@@ -127,6 +127,19 @@
 
 // --- decimal! ----------------------------------------------------------------
 
+// Multiplies [v] by ten to the power [exponent], a whole number of any size.
+double scale_by_ten(double v, double exponent) {
+    const double factor = exponent < 0 ? 0.1 : 10.0;
+    // One multiplication for each power of ten: 5 with -2 is taken times 0.1 twice, for about
+    // 0.05. The exponent must not be cut to a limit near 308, the largest power of ten in a
+    // double: a tiny or huge value has further to go, and 1e-300 with 500 gives 1e200.
+    // The loop ends early once the value reaches zero or infinity. Finite doubles span a little
+    // over 630 powers of ten, so this comes soon even for an exponent so large that --k leaves it
+    // unchanged.
+    for (double k = std::fabs(exponent); k >= 1 && v != 0 && std::isfinite(v); --k) v *= factor;
+    return v;
+}
+
 ValueCell* decimal_make(const ValueCell* spec) {
     ValueCell* out = result_cell();
     switch (spec->type) {
@@ -173,18 +186,9 @@
             const bool numbers = (m->type == TypeInteger || m->type == TypeDecimal) &&
                                  (e->type == TypeInteger || e->type == TypeDecimal);
             if (numbers) {
-                double v = number_value(m);
                 // A fractional exponent is cut to its whole part, so 2 with 1.9 gives 20.
-                double exponent = std::trunc(number_value(e));
-                // Once the value is 0 or infinite, or the exponent is beyond
-                // any finite double, more steps change nothing.
-                if (exponent > 400) exponent = 401;
-                if (exponent < -400) exponent = -401;
-                const double factor = exponent < 0 ? 0.1 : 10.0;
-                // One multiplication for each power of ten: 5 with -2 is taken times 0.1 twice,
-                // for about 0.05. The loop ends early once the value reaches zero or infinity.
-                for (double k = std::fabs(exponent); k >= 1 && v != 0 && std::isfinite(v); --k) v *= factor;
-                return decimal_result(out, v);
+                const double exponent = std::trunc(number_value(e));
+                return decimal_result(out, scale_by_ten(number_value(m), exponent));
             }
         }
     }
